When the plotting program is slow to come up, `InitializePlotDDE` can return 0 while the process it launched is still starting, either because the start time runs out or because the caller's wait ends it. If it is called again with the same directory before the service appears, it launches a second copy, and the two copies compete for one service. A repeated call should wait for the copy that is still starting. If that copy ends without the service appearing, the same call should start the program afresh and give it the full start time.

When it holds no live conversation that answers, `InitializePlotDDE` first tries to connect on the topic `APPLICATION`. If the result is `NoServer` and a directory is given, it calls `StartPlotProgram` and polls for the service. The polling ends when a conversation opens, when the deadline passes, when `dde::KeepWaiting(-1)` answers false, or when the program has ended. In the deadline and `KeepWaiting` cases the call can return 0 although the child process is alive and still loading.

The state for handling this already exists, because `ClientState::started` outlives the call. The `NoServer` branch never looks at it, though: its first statement overwrites `s.started` with the result of a new `StartPlotProgram`. So "no service yet" is treated as "no program", although the library itself launched one a moment ago. The plotting client passes its program folder on every call, so a user who gives up on a slow start and plots again can trigger this easily.

Take the directory `/opt/plot` and a program that needs 20 seconds to offer its service, where the header documents a wait of up to 15 seconds. Today the first call starts a process, runs into the deadline and returns 0. A second call right afterwards gets `NoServer` and starts another process from the same path. Under the new lines the second call finds `s.started` set and `s.startedPath` equal to the path it has just built, so it only waits. It connects about five seconds later and returns 1, with one process started.

I want to recognise the program by its path, not just by the fact that something was started. If the caller passes a different directory, it asks for a different executable, and waiting for the earlier one would be wrong. Storing the path beside the `started` flag is enough for that, and a call with another directory still starts its program as it does now. For this, `InitializePlotDDE` builds the path once and `StartPlotProgram` receives it instead of the directory.

The polling loop is now needed in two situations: for a program left over from an earlier call and for one just started. I therefore move it into `AwaitService`, which keeps the same slices, the same poll interval and the same question to `dde::KeepWaiting`. Its return value covers the one case where the caller has something left to do: the program has ended and the final connect reports `NoServer`. If the service is reached, the time runs out or the caller's wait ends it, the answer is false.

That return value matters because simply refusing to start while an earlier process lives would introduce a new failure. Suppose the earlier process crashes during loading, 200 milliseconds into the second call. Today that call has already launched a fresh copy and can succeed. If it merely waited for the dying one, it would return 0. So when `AwaitService` reports the end, `InitializePlotDDE` starts the program again and waits once more, with a new deadline. A call can then last longer than a single start time, but only when the first program ends during it. I ask `dde::KeepWaiting(-1)` once more before that restart, so that a caller who has just given up does not launch anything.

The last connect after the program ends has to stay, because a second start may hand over to a running instance and finish at once. I look at its result rather than only at the missing conversation: `Refused` or `Failed` does not mean that the service is absent, and starting another copy would not help there. This matches the condition that guards the first start.

A program that has been reached needs different treatment. If it later drops its service while its process lingers, it is most likely shutting down, and the next call should start a fresh copy at once, as it does today. I therefore reset `s.started` as soon as `s.app` is set. From then on the field means "started, but its service not yet reached", and its comment has to say so. Dropping the pointer is safe, because the waiting thread captures its own copy of `ended` and still collects the child.

Calls without a directory do not change. The plot dialogs pass `nullptr`, and the condition around the start still skips everything for them, including the new wait. They keep getting a quick answer while a program is loading.

A test should use a stand-in executable that records each launch and offers its service late. The first call runs under a `PlotWaitScope` that ends the wait, the second runs without one, and the test expects success with exactly one recorded launch. A second case lets the first process exit without a service during the repeated call and expects a second launch within that call. A third changes the directory between the calls and expects a launch from each.

@@ -36,9 +36,11 @@
     std::vector<Graph> graphs;  // append-only: the index is the handle
     std::string titles;         // last Plot_GetGraphTitles answer
     std::string title;          // last Plot_GetGraphTitle answer
-    // The plotting program this library started: whether it has ended,
-    // told by the thread that waits for it (none when none was started).
+    // The plotting program this library started and whose service it has not
+    // reached yet: whether it has ended, told by the thread that waits for
+    // it (none when there is no such program), and the path it came from.
     std::shared_ptr<std::atomic<bool>> started;
+    std::string startedPath;
 };
 
 ClientState& State() {
@@ -80,8 +82,7 @@
 // whether it has ended, told by a thread that waits for it and collects it
 // the moment it ends (so that it never lingers as a zombie, however long
 // until the next plot); none when it could not be started.
-std::shared_ptr<std::atomic<bool>> StartPlotProgram(const std::string& directory) {
-    std::string path = directory + "/" + kProgramName;
+std::shared_ptr<std::atomic<bool>> StartPlotProgram(const std::string& path) {
     if (::access(path.c_str(), X_OK) != 0) return nullptr;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t child = ::fork();
@@ -106,6 +107,31 @@
 // True when the started program has ended.
 bool ProgramEnded(const std::shared_ptr<std::atomic<bool>>& started) { return !started || started->load(); }
 
+// Waits for the service of the started program while it runs, at most the
+// start time (or until the caller's wait ends it; it is not timed here: a
+// program has the whole start time). s.app is the conversation when the
+// service was reached. True when the program has ended and there is no
+// service, so that a new start is worth trying.
+bool AwaitService(ClientState& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    while (s.started && std::chrono::steady_clock::now() < deadline) {
+        for (int slept = 0; slept < kStartPollMs; slept += kStartSliceMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStartSliceMs));
+            if (!dde::KeepWaiting(-1)) return false;
+        }
+        s.app = DdeClientConversation::Connect(kService, "APPLICATION");
+        if (s.app) return false;
+        if (ProgramEnded(s.started)) {
+            s.started.reset();
+            // A second start hands over to a running one and ends at once.
+            DdeClientConversation::ConnectResult res;
+            s.app = DdeClientConversation::Connect(kService, "APPLICATION", &res);
+            return !s.app && res == DdeClientConversation::ConnectResult::NoServer;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,27 +148,18 @@
     DdeClientConversation::ConnectResult res;
     s.app = DdeClientConversation::Connect(kService, "APPLICATION", &res);
     if (!s.app && res == DdeClientConversation::ConnectResult::NoServer && directory && directory[0]) {
-        s.started = StartPlotProgram(directory);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-        // Wait for its service while it runs, at most the deadline (or
-        // until the caller's wait ends it; it is not timed here: a program
-        // has the whole start time).
-        while (s.started && !s.app && std::chrono::steady_clock::now() < deadline) {
-            bool keep = true;
-            for (int slept = 0; keep && slept < kStartPollMs; slept += kStartSliceMs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kStartSliceMs));
-                keep = dde::KeepWaiting(-1);
-            }
-            if (!keep) break;
-            s.app = DdeClientConversation::Connect(kService, "APPLICATION", &res);
-            if (!s.app && ProgramEnded(s.started)) {
-                s.started.reset();
-                // A second start hands over to a running one and ends at once.
-                s.app = DdeClientConversation::Connect(kService, "APPLICATION", &res);
-                break;
-            }
+        const std::string path = std::string(directory) + "/" + kProgramName;
+        // The program of an earlier call may still be on its way to its
+        // service: it is waited for, and started anew only once it has ended.
+        const bool underWay = s.started && s.startedPath == path;
+        if (!underWay || (AwaitService(s) && dde::KeepWaiting(-1))) {
+            s.started = StartPlotProgram(path);
+            s.startedPath = path;
+            AwaitService(s);
         }
     }
+    // Once reached, a program without its service is no longer starting.
+    if (s.app) s.started.reset();
     s.open = s.app != nullptr;
     return s.open ? 1 : 0;
 }
